A read or save of a keychain item gives up as soon as the secret store times out once. A brief stall of the store therefore makes a stored user identifier look absent, and makes a save report failure although a second try could succeed. When a store call times out, please have the read or save try once more before it counts as failed. Other store failures should still fail on the first attempt. It is acceptable that a call then waits up to twice the store's time bound. What callers get back must otherwise keep its meaning.

Today `read` calls `store_->read` once and folds everything that goes wrong into `std::nullopt`: a store error, a missing item and bytes that are not UTF-8. `save` calls `store_->save` once and reduces the result to `has_value()`. Neither looks at the `SecretError` inside a failed result, although its `kind` separates a call that ran into its time bound from one that the back end answered with an error.

That matters most for `read`, because an absent result is ambiguous. A caller cannot tell "no identifier was ever stored" from "the store was slow just now". The startup code calls `makeUserIdentifier`, probably when the read comes back absent. If so, one slow answer could make an existing installation take a new identity, and a following save would then replace the old one. I still have to check that caller's order of steps, but the ambiguity is present in `read` whatever the caller does.

The public signatures have to stay as they are, so passing the error kind out to callers is not an option here. It would also push the same decision onto both programs that share the item. Repeating the call inside the manager keeps the decision next to the store calls. I put it in one file-local template, `repeatOnTimeout`, because `read` and `save` return different `SecretResult` types and should follow the same rule. `maxStoreAttempts` is 2, counting the first call.

Only `SecretError::Kind::timedOut` earns the second attempt. `unavailable` means there is no bus or no unlocked keyring, and asking again at once would most likely give the same answer. `invalidAttributes` depends only on the key, which does not change between the attempts. `storageFailure` is an actual answer from the back end or a failed file operation, so I leave it final too. A missing item is a success with an empty inner optional, so it is not repeated and a first launch costs no extra store call.

Repeating has to be safe as well as useful. A read changes nothing. A save replaces the value in one step, and the second attempt writes the same text, so it does no harm if the first one did reach the store after its bound had passed. If the other program saves a different value between the two attempts, the second attempt overwrites it, which is the same last-writer-wins result as a single save that arrives a little later.

The cost is time. The Secret Service back end has a default call bound of 3000 ms, so a service that never answers can hold one read or save for about 6 seconds instead of 3. That is still bounded, and it only happens when the first call has already used its whole bound. I add no pause between the attempts, because the timed-out call has already waited, and I see no reason to go beyond two.

Take a store that holds "A1B2" and whose first read returns `timedOut` while the second succeeds. Under the present lines `read` returns `std::nullopt`; under the new ones it returns "A1B2". If both reads time out, the result is `std::nullopt` either way, after two store calls rather than one. If the first read returns `unavailable`, the result is `std::nullopt` after one call both before and after. For `save`, one timeout followed by success changes the returned value from false to true.

A test should use a fake store that hands out a scripted list of results and counts its calls. It should pin the recovery after one timeout for both `read` and `save`, the limit of two calls when timeouts continue, and the single call for `unavailable`, `storageFailure` and a missing item. It should also check that a value which is not UTF-8 still makes `save` return false without reaching the store, since that check stays ahead of the store call. The comments beside the two store calls need to mention the second attempt, and so does the description at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads one text value per keychain key through a SecretStore. Items are addressed by
  * the manager's service, the key's account name and the access group. Text that is not valid UTF-8
- * is rejected both on save and on read. The shared manager is built once from the deployment
- * settings. makeUserIdentifier produces the random identifier kept under the userId key.
+ * is rejected both on save and on read. A store call that times out is repeated once before the
+ * read or save counts as failed; other store failures are final at once. The shared manager is
+ * built once from the deployment settings. makeUserIdentifier produces the random identifier kept
+ * under the userId key.
  */
 #include "state/keychain/KeychainManager.h"
 
@@ -15,6 +17,31 @@
 #include <random>
 
 namespace lumetta {
+
+namespace {
+
+// Store calls made for one read or save, counting the first. Each may use the store's whole time
+// bound, so this also limits how long a caller can wait.
+constexpr int maxStoreAttempts = 2;
+
+// A back end that is unavailable, refuses the attributes or answers with an error would most
+// likely do the same again; one that was merely slow may answer the next call.
+template <class T> bool hasTimedOut(const SecretResult<T>& result)
+{
+    return !result.has_value() && result.error().kind == SecretError::Kind::timedOut;
+}
+
+// Runs `call`, again while it times out and attempts are left, and returns the last result.
+// `call` must be safe to run twice: a read is, and so is a save that replaces in one step.
+template <class Call> auto repeatOnTimeout(const Call& call)
+{
+    auto result = call();
+    for (int attempt = 1; attempt < maxStoreAttempts && hasTimedOut(result); ++attempt)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 std::string_view accountName(KeychainKey key)
 {
@@ -52,9 +79,11 @@
 
 std::optional<std::string> KeychainManager::read(KeychainKey key) const
 {
-    auto value = store_->read(itemKey(key));
-    // The outer result is empty when the store fails and the inner one when no item exists; both
-    // cases read as absent, as do non-UTF-8 bytes.
+    const SecretItemKey item = itemKey(key);
+    // A slow store must not pass for a missing item too easily, so a timeout gets a second try.
+    auto value = repeatOnTimeout([&] { return store_->read(item); });
+    // The outer result is empty when the store fails for good and the inner one when no item
+    // exists; both cases read as absent, as do non-UTF-8 bytes.
     if (!value || !*value || !detail::isValidUtf8(**value))
         return std::nullopt;
     return std::move(*value);
@@ -64,8 +93,10 @@
 {
     if (!detail::isValidUtf8(value))
         return false;
-    // The store replaces in one step, so a failed save cannot leave the item deleted.
-    return store_->save(itemKey(key), value).has_value();
+    const SecretItemKey item = itemKey(key);
+    // The store replaces in one step, so a failed save cannot leave the item deleted. A second
+    // try after a timeout writes the same value, even if the first one did reach the store.
+    return repeatOnTimeout([&] { return store_->save(item, value); }).has_value();
 }
 
 std::string makeUserIdentifier()
